Several pixel checks in the scene drawing tests accept pictures that are wrong. The check for label ink, and the search for the drawn sprite in the letterbox touch test, look at the red channel alone. Blue, green or cyan pixels in the wrong place therefore go unnoticed there, and a yellow or white square passes for the red sprite. In the composite scene, most of the background around the batched sprites is not checked either. These checks should fail on visible drawing of any colour where none belongs, and on a sprite of the wrong colour.

The label loop walks the rows from 44 upwards and sorts each bright pixel into inkInside or inkOutside. Its comment promises white ink inside the box and none outside it. Whether a pixel counts as bright is decided by p[0] < 100, however, which reads only the red channel. Any pixel with little red is skipped as if it were background, whatever its green and blue values are. The check therefore catches white, red and yellow strays, but not blue, green or cyan ones.

The letterbox test has the same flaw in two directions. It takes each pixel whose red value is above 128 as part of the sprite, sums the pixel centres and requires exactly 64 of them. Green and blue are not read. A sprite of the right size in the right place but of the wrong colour is accepted as long as that colour contains enough red, and a stray low-red patch elsewhere in the 96 x 64 target is ignored.

Two pixels show the difference. Suppose a blue pixel {0, 0, 255} turns up at (50, 50), which is right of the label's box, since the box ends at x 47. At present p[0] is 0, the loop continues, and inkOutside stays as it was. When the strongest of the three channels decides, the value is 255, the pixel is not skipped, and inkOutside grows by one, which is what the comment asks for.

For the letterbox test, suppose the 8 x 8 square is drawn in yellow, {255, 255, 0}. At present all 64 pixels have a red value of 255, count reaches 64, and the test goes on as if the red sprite were there. When each pixel is compared with SceneTestBundle::red instead, the green channel is 255 away from red, count stays 0, and ASSERT_EQ(count, 64) stops the test. Those 64 pixels also count as strays, because they are not black either.

The third gap is in the composite scene. The visible check under the turned frame covers x 16 to 23 and rows 34 to 37, and the batched sprite's own square is checked at x 36 to 43 and rows 36 to 43. The space left of the turned frame, between the two batched sprites and right of the second one has no check. A batch that emitted one extra quad there would probably pass. I want the background from row 16 up to row 43 covered, because the label loop takes over at row 44.

For that background I use expectRegion with black and a few rectangles, rather than a new loop with exclusions. One rectangle takes rows 16 to 33 over the full width, and the others fill rows 34 to 43 around the two sprites: left, between, right, above the turned frame and below the batched sprite. Each carries its own message, so a failure says where the stray drawing is. The alternative is to paint a complete expected picture and compare it with the read-back, but the label's letter shapes depend on the font, so the label would need an exception anyway.

The colour comparison itself already exists inside expectRegion, with a tolerance of 3 per channel and alpha left out. I move it into a small function, isColour, so that the letterbox loop applies the same rule instead of a second threshold. The negated form is equivalent to the present condition: a pixel is wrong when at least one channel differs by more than 3. Existing regions therefore pass or fail exactly as they do now.

For the label I keep the threshold of 100, because the antialiased edges of the letters are meant to be passed over, and comparing with white through isColour would reject legitimate grey edge pixels. Only the value held against the threshold changes, from red to the maximum of red, green and blue. For white or grey ink the three channels are equal, so the maximum is the red value and the same pixels are counted as today. std::max over three values needs the algorithm header, which I include directly.

In the letterbox test I count strays separately from the sprite's pixels. Folding them into count would shift the average centre and turn a clear drawing fault into a confusing count failure. The target is cleared to black beforehand, and the sprite is drawn at one pixel per design unit on whole pixel positions, so there are no blended edges: a pixel is either the sprite's red or the black background. The count of 64 and the centre at (26, 50) stay as they are.

Nothing outside these checks has to change, since the scene, the placement and the expected positions remain the same. The sharper checks should hold for the present drawing: the batched sprites are 8 units wide and lie wholly inside the rectangles already tested for them. What the tests then pin down is that colour matters for each pixel the two loops look at, and that the background around the batch stays empty.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -272,6 +273,19 @@
     return &pixels[static_cast<std::size_t>(y * width + x) * 4];
 }
 
+// Whether a pixel is within tolerance of a colour in red, green and blue; alpha is not compared.
+bool isColour(const std::uint8_t* p, Rgba colour)
+{
+    return std::abs(p[0] - colour.r) <= 3 && std::abs(p[1] - colour.g) <= 3 && std::abs(p[2] - colour.b) <= 3;
+}
+
+// The strongest of a pixel's three colour channels: over a black background it tells drawing of
+// any colour, where a single channel would miss the colours that lack it.
+int brightest(const std::uint8_t* p)
+{
+    return std::max({p[0], p[1], p[2]});
+}
+
 // Every pixel of a rectangle (GL pixel coordinates) within tolerance of a colour.
 void expectRegion(const std::vector<std::uint8_t>& pixels, int x0, int y0, int w, int h, Rgba colour,
                   const char* what)
@@ -282,7 +296,7 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             const std::uint8_t* p = pixelOf(pixels, 64, x, y);
-            if (std::abs(p[0] - colour.r) > 3 || std::abs(p[1] - colour.g) > 3 || std::abs(p[2] - colour.b) > 3)
+            if (!isColour(p, colour))
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0) << what;
@@ -316,6 +330,14 @@
     // and reach into rows 36 and 37.
     expectRegion(pixels, 16, 34, 8, 4, black, "below the turned frame");
     expectRegion(pixels, 36, 36, 8, 8, SceneTestBundle::red, "batched sprite");
+    // Nothing else is drawn from row 16, above the map, to row 43, the batched sprite's last. The
+    // label's check below takes over at row 44.
+    expectRegion(pixels, 0, 16, 64, 18, black, "between the map and the batch");
+    expectRegion(pixels, 0, 34, 16, 10, black, "left of the turned frame");
+    expectRegion(pixels, 16, 42, 8, 2, black, "above the turned frame");
+    expectRegion(pixels, 24, 34, 12, 10, black, "between the batched sprites");
+    expectRegion(pixels, 36, 34, 8, 2, black, "below the batched sprite");
+    expectRegion(pixels, 44, 34, 20, 10, black, "right of the batched sprite");
     EXPECT_EQ(effect->squaresDrawn, 1);
 
     // The label: white ink inside its box (x 16 to 47, y 48 to 63), none outside it.
@@ -325,8 +347,9 @@
     for (int y = 44; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const std::uint8_t* p = pixelOf(pixels, 64, x, y);
-            // Passes over the background and the faint edges of the letters.
-            if (p[0] < 100)
+            // Passes over the background and the faint edges of the letters. Any channel counts,
+            // so that a stray blue or green pixel is not taken for background.
+            if (brightest(p) < 100)
                 continue;
             const bool inBox = x >= 16 && x < 48 && y >= 48;
             (inBox ? inkInside : inkOutside) += 1;
@@ -413,16 +436,23 @@
     // Where the sprite was drawn, as a tap there arrives: in effect units.
     const auto pixels = target.readPixels();
     double sumX = 0, sumY = 0;
-    int count = 0;
+    int count = 0, stray = 0;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (pixelOf(pixels, 96, x, y)[0] > 128) {
+        for (int x = 0; x < 96; ++x) {
+            const std::uint8_t* p = pixelOf(pixels, 96, x, y);
+            if (isColour(p, SceneTestBundle::red)) {
                 // Pixel centres, not corners: columns 22 to 29 average 26. Without the half the
                 // tap would be half a unit off, far beyond the 0.01 allowed below.
                 sumX += x + 0.5;
                 sumY += y + 0.5;
                 ++count;
+            } else if (!isColour(p, black)) {
+                // Kept out of the average, so that stray drawing fails here and not as a touch
+                // in the wrong place.
+                ++stray;
             }
+        }
+    EXPECT_EQ(stray, 0) << "only the red sprite is drawn";
     // All 8 x 8 pixels of the sprite are there, so the average is its true centre.
     ASSERT_EQ(count, 64);
     // Pixels to clip space to effect units. The 64 wide design is centred in 96, an offset of 16,
